On POSIX systems a stop signal can go unnoticed once `catch_stop_signals()` has run. If the descriptor given to `wait_until_ready()` is ready every time, as with a regular file or a pipe that is never empty, Ctrl-C may have no effect until the run ends. `throw_if_stopped()` called between waits misses a signal that has already arrived. With a descriptor of `FD_SETSIZE` or above, a stalled read or write cannot be interrupted at all. A caught stop signal should end the run promptly in these cases too, and signals that the caller ignores must stay ignored.

The POSIX side keeps the stop signals blocked. `catch_stop_signals()` blocks the set `caught` with `SIG_BLOCK`, and `note_signal` can only run where something lets those signals through. Today that place is the `pselect` call in `wait_until_ready()`, which waits with the mask `unblocked`. `throw_if_stopped()` looks only at `received`, and `received` changes only when the handler runs. So a signal that is pending but not yet delivered is invisible to `throw_if_stopped()`.

That design works when the descriptor is not ready: `pselect` is interrupted, returns -1 with `EINTR`, and the next turn of the loop throws. It fails when the descriptor is already ready. On Linux, a `pselect` that finds a ready descriptor returns its count and puts the old mask back without delivering a pending signal. The function then returns on `n > 0`, and the signal stays pending. With a regular file, which is always ready, this repeats on every call.

Take descriptor 3 open on a large regular file, with SIGINT arriving while the program is computing. On the next call `received` is 0, so `throw_if_stopped()` does nothing, `pselect` returns 1, and the function returns as if no signal had come. The call after that does the same. The user presses Ctrl-C and nothing happens until some wait really blocks or the run finishes.

The second failure is the early return for `fd >= FD_SETSIZE`. `fd_set` cannot hold such a descriptor, so skipping `pselect` is right, but the caller then goes on to a read or write with the stop signals still blocked. On Linux, where `FD_SETSIZE` is 1024, descriptor 1024 on an empty pipe gives an immediate return, and the blocking read that probably follows can be ended by neither SIGINT nor SIGTERM. A process that inherits or opens many descriptors can reach that number.

For the first failure, I want `throw_if_stopped()` itself to bring `received` up to date before testing it. That covers the top of the wait loop as well as calls made between waits. A helper, `let_held_signals_in()`, asks `sigpending` whether one of the caught signals is waiting. If so, it unblocks the caught set and then restores the previous mask. POSIX guarantees that when `sigprocmask` unblocks pending signals, at least one of them is delivered before the call returns, so `note_signal` has run by the time `received` is read. In the example above, `received` becomes 2 and the call throws `interrupted{2}` before it reaches `pselect`.

I could throw straight from the result of `sigpending` without delivering anything. That would leave two sources of truth, the pending set and `received`, and the signal would stay pending after the program has acted on it. Letting the handler run keeps `received` as the single record. Leaving the signals unblocked all the time is not an option either: one that arrived between the check and the wait would set `received` and then fail to interrupt the wait, which is the race that `pselect` with a mask closes.

The `sigpending` check comes first to keep the usual case cheap. With nothing pending, `throw_if_stopped()` costs one extra system call, and the mask is not touched. The helper also returns at once while `catching` is false, so a program that never calls `catch_stop_signals()` sees no difference. To know which signals to look for, the helper needs the set `caught`, which is a local variable today, so it has to live beside `unblocked`. Signals that were ignored when the handlers were installed are never added to it, so they remain ignored.

For wide descriptors I use `poll`, which has no such limit on the descriptor's number. `ppoll` would take a signal mask and match the `pselect` path exactly, but it is not available on every POSIX system. Instead, the wait runs in slices of 100 ms, with a call to `throw_if_stopped()` before each one. Descriptor 1024 on an empty pipe then stays in the wait, and a SIGINT is noticed when the current slice ends, at most about 100 ms later. Readiness still ends the wait immediately, because `poll` returns as soon as the descriptor is ready.

The error handling should match the `pselect` path. An interrupted `poll` goes round again, and any other failure returns, so that the read or write reports it. A closed descriptor makes `poll` return 1 with `POLLNVAL`, which also counts as a return and leaves the error to the real call. A negative descriptor still returns without waiting, and `pselect` remains the path for everything below `FD_SETSIZE`.

On Windows the handlers are installed with `std::signal` and nothing is blocked, so the helper has no work to do there. It still needs an empty definition, since `throw_if_stopped()` is shared by both platforms. If SIGINT and SIGTERM are both pending, `received` holds whichever handler ran last, as it does when `pselect` delivers them; I leave that alone.

A test should write a byte into a pipe, call `catch_stop_signals()`, raise SIGINT, and expect `wait_until_ready()` on the read end to throw `interrupted` with `signal_number` 2. The same setup with `throw_if_stopped()` alone pins down the check between waits. A third test can duplicate an empty pipe's read end onto a descriptor at or above `FD_SETSIZE`, if the descriptor limit allows it, and send a signal from a child process. One more should set SIGHUP to be ignored first, raise it, and expect no exception. Each belongs in its own process, since `received` is never cleared here and the handlers stay installed.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #endif
@@ -18,13 +19,25 @@
 
 extern "C" void note_signal(int signal_number) { received = signal_number; }
 
+// Lets in a stop signal that came while it was blocked, so that `received`
+// shows it.
+void let_held_signals_in();
+
 }  // namespace
 
 void throw_if_stopped() {
+  let_held_signals_in();
   if (received != 0) throw interrupted{static_cast<int>(received)};
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Nothing is blocked here: the handler runs as soon as a signal comes.
+void let_held_signals_in() {}
+
+}  // namespace
 
 void catch_stop_signals() {
   (void)std::signal(SIGINT, note_signal);
@@ -46,7 +59,45 @@
 namespace {
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+sigset_t caught;     // the stop signals that note_signal handles
 sigset_t unblocked;  // the mask to wait with: the stop signals let through
+
+// How long a wait that cannot let the stop signals in goes on before it
+// looks for one again.
+const int poll_slice_ms = 100;
+
+void let_held_signals_in() {
+  if (!catching) return;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  bool held = false;
+  for (const int signal_number : stop_signals) {
+    if (sigismember(&caught, signal_number) == 1 && sigismember(&pending, signal_number) == 1) {
+      held = true;
+    }
+  }
+  if (!held) return;
+  // A pending signal is delivered before the call that unblocks it returns.
+  sigset_t before;
+  if (sigprocmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for a descriptor too large for an fd_set. poll takes no signal mask
+// (ppoll is not on every system), so the wait goes in slices, with a look
+// for a stop signal before each.
+void wait_in_slices(int fd, bool for_writing) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = static_cast<short>(for_writing ? POLLOUT : POLLIN);
+  for (;;) {
+    throw_if_stopped();
+    const int n = poll(&watched, 1, poll_slice_ms);
+    if (n > 0) return;
+    // As with pselect, the read or write itself reports any other error.
+    if (n < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +105,6 @@
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
-  sigset_t caught;
   sigemptyset(&caught);
   for (const int signal_number : stop_signals) {
     struct sigaction previous {};
@@ -67,6 +117,7 @@
     sigaddset(&caught, signal_number);
   }
   sigset_t before;
+  // From here on they come in only during a wait or in throw_if_stopped().
   (void)sigprocmask(SIG_BLOCK, &caught, &before);
   unblocked = before;
   for (const int signal_number : stop_signals) {
@@ -76,13 +127,19 @@
 }
 
 void wait_until_ready(int fd, bool for_writing) {
-  if (!catching || fd < 0 || fd >= FD_SETSIZE) return;
+  if (!catching || fd < 0) return;
+  if (fd >= FD_SETSIZE) {
+    wait_in_slices(fd, for_writing);
+    return;
+  }
   for (;;) {
     throw_if_stopped();
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
-    // pselect lets the stop signals in only while it waits, atomically.
+    // pselect lets the stop signals in only while it waits, atomically. If
+    // the descriptor is ready at once it may not let them in at all, so
+    // throw_if_stopped() above has to do so first.
     const int n = pselect(fd + 1, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr,
                           nullptr, nullptr, &unblocked);
     if (n > 0) return;
